When a talking clock end-to-end test goes wrong before its final checks, the failure says too little and comes too late. If the program dies during a wait, the test still sits out the 90 seconds and then prints only the debug log. A failed start or stop does not end the test, and settings that could not be written go unnoticed. Such a run should fail promptly at its real cause, and failed waits should show whether the program still runs, its standard error and the character's requests. A missing mail announcement should also show the mail server's log.

The weakness is in how these tests fail, not in what they check. WaitForLog hands the text to Program.WaitForLog with a limit of 90 seconds and gets back a bool. That bool cannot tell a program that runs without logging the text from a program that has crashed. In both cases the test waits for the whole limit, and the only evidence it then prints is the debug log. For a crash during start-up, that log is probably empty or nearly so, while the useful line probably went to standard error.

The second gap is how Google Test treats fatal failures in helper functions. An ASSERT inside a helper returns from that helper only. Program.Start and Program.Stop both assert, so when the executable cannot be started, the failure is recorded, and the test body carries on to WaitForTick and waits for a program that does not exist. After a failed Stop, the body goes on to judge the logs of a program that may still be writing them.

The third gap is the seeding. Program.Seed returns nothing, and the profile helper behind it returns silently when it cannot open the settings file. The program would then start without the requested interval, quiet hours or mail account, and the test would fail much later on something that looks like a clock error. After seeding, I read the file back through Program.Hive() and assert that it contains the settings. The settings are written as they are given, so a plain contains is exact enough. The message names the folder and leaves the settings themselves out, because one of them is a mail password in its stored form.

For the waits, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it is and prints its message, so each wait carries its own explanation and no caller has to stream the debug log. The alternative is to keep the bool and stream a longer message at the four waits, but that repeats the same text and is easily forgotten in the next test. The evidence itself comes from one helper, Evidence(), which gives the running state, standard error, the character's request log and the debug log.

The loop has to notice the end of the process, and Program.Running() alone is not enough for that. QProcess updates its state only when an event loop runs or one of its waitFor functions is called, and the test body runs no event loop. So each turn calls Program.WaitForEnd(100), which serves as the pause and lets QProcess notice the exit, and then asks Running(). It also moves the program's standard error into the buffer that Errors() returns. The limit stays at 90 seconds, as 900 turns of 100 milliseconds.

Take a program that crashes one second after its start in the hourly test. Today WaitForTick("12:01") keeps looking for the full 90 seconds, then reports false with whatever the debug log holds. With the new loop, the turn in which the process ends is the last one. The failure then reads that the test gave up waiting for "DEBUG: CheckProgramState Done: 12:01" in the debug log, that the program has ended, and what it wrote to standard error. If the program hangs instead, the wait still lasts 90 seconds, but the message says that it is still running.

One edge case needs a deliberate choice: the program may write the awaited text and end within the same turn. I treat that as a failure, because the program should run until the test stops it. There is also a practical reason. Program.Stop() signals the process id that QProcess holds, and that id is 0 once QProcess has noticed the end, which would address the test's own process group. Since a wait that notices the end always fails, the ASSERT leaves the test before it reaches Stop.

In the test bodies, I check HasFatalFailure() after Start and wrap Program.Stop() in ASSERT_NO_FATAL_FAILURE. The macro would work for Start too, but the long settings expression of the quiet hours test would have to be indented again for no gain. In that test, the wait for "You have 1 unread message(s)" depends on two processes, so its failure also prints server.Log(). A refused login or a delivery problem probably shows there first.

Two final checks are also short of context. The comparison of Said() in the hourly test prints both lists but not the logs behind them, so it gets Evidence(). The check that new mail is not spoken prints nothing about the log it searched, unlike the 11:45 check just above it, so it now prints that log. Dir.isValid() gets the reason from errorString(). Errors() hands out standard error once, so a second Evidence() call shows only newer output, and I say so in its comment.

The expected sentences, times and log texts stay as they are, and every existing check remains. With a healthy program, each wait still succeeds as soon as the text is found, so both tests should pass as before. I do not add a test for the failure paths, because that would need a program that crashes on request. What deserves a check by hand is an executable that exits at once: the test should fail within moments and show its standard error.

@@ -40,17 +40,45 @@
             GTEST_SKIP() << "libfaketime cannot be preloaded ahead of a sanitizer runtime";
         if (!QFile::exists(FakeTimeLibrary))
             GTEST_SKIP() << "faketime is not installed";
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     }
+    // A fatal failure in here ends only this function: the test looks at HasFatalFailure()
+    // afterwards.
     void Start(const std::string& settings, const QString& timeOfDay) {
         Program.Seed(settings);
+        // Seed says nothing when it cannot write; the program would then start without them.
+        ASSERT_TRUE(Program.Hive().contains(QByteArray::fromStdString(settings)))
+            << "the settings were not written below " << Dir.path().toStdString();
         Program.Start(timeOfDay);
     }
 
-    // Waits (in real time, generously) until the debug log holds text.
-    bool WaitForLog(const QString& text) { return Program.WaitForLog(text, 90); }
+    // What the program left behind, for the message of a failed check. Takes what has come from
+    // its standard error so far: a second call shows only what came later.
+    std::string Evidence() {
+        return std::string("The program ") +
+               (Program.Running() ? "is still running" : "has ended") + ".\nStandard error:\n" +
+               Program.Errors().toStdString() + "\nRequests to the character:\n" +
+               Program.Read("agent.log").toStdString() + "\nDebug log:\n" +
+               Program.DebugLog().toStdString();
+    }
+
+    // Waits (in real time, generously) until the debug log holds text. Fails at once when the
+    // program ends meanwhile: it should run until the test stops it.
+    ::testing::AssertionResult WaitForLog(const QString& text) {
+        constexpr int seconds = 90;
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (Program.DebugLog().contains(text))
+                return ::testing::AssertionSuccess();
+            // The pause; without it QProcess would not notice the end of the program.
+            Program.WaitForEnd(100);
+            if (!Program.Running())
+                break;
+        }
+        return ::testing::AssertionFailure() << "gave up waiting for \"" << text.toStdString()
+                                             << "\" in the debug log. " << Evidence();
+    }
     // The minute tick of hh:mm has run (its entry reads "...: hh:mm" or "...: hh:mm:ss").
-    bool WaitForTick(const QString& minute) {
+    ::testing::AssertionResult WaitForTick(const QString& minute) {
         return WaitForLog("DEBUG: CheckProgramState Done: " + minute);
     }
 
@@ -79,8 +107,10 @@
     // 12:01.
     Start(SettingsLine("RadioGroupSayTimeInterval", "0") + SettingsLine("EditYourName", ""),
           "10:55:00 x120");
-    ASSERT_TRUE(WaitForTick("12:01")) << Program.DebugLog().toStdString();
-    Program.Stop();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitForTick("12:01"));
+    ASSERT_NO_FATAL_FAILURE(Program.Stop()) << Evidence();
     // The minutes that matter ticked (a machine that stalled the program for half a second
     // across one of them would show here, not as a wrong sentence).
     for (const char* minute : {"10:5", "11:00", "12:00"})
@@ -91,7 +121,8 @@
         (std::vector<TSaid>{
             {"speak", "The time is 11:00", "The time is 11:00", "The time is eleven o'clock A.M."},
             {"speak", "The time is 12:00", "The time is 12:00", "The time is twelve o'clock noon"},
-        }));
+        }))
+        << Evidence();
 }
 
 // Quiet from 11:30 until 11:59, the time every quarter hour, mail checked every minute: 11:15
@@ -112,18 +143,23 @@
               SettingsLine("EditPOP3Account", "alice") +
               SettingsLine("EditPOP3Password", ScrambleText("secret")),
           "11:10:00 x120");
+    if (HasFatalFailure())
+        return;
     const QString timeHeldBack =
         QStringLiteral("DEBUG: Quiet hours or do not disturb: the time is not spoken: ");
-    ASSERT_TRUE(WaitForLog(timeHeldBack + "11:30")) << Program.DebugLog().toStdString();
+    ASSERT_TRUE(WaitForLog(timeHeldBack + "11:30"));
     server.Deliver("alice", "From: Night Owl <owl@example.org>\r\nSubject: Late news\r\n"
                             "Message-ID: <late@example.org>\r\n\r\nBody\r\n");
-    ASSERT_TRUE(WaitForLog("You have 1 unread message(s)")) << Program.DebugLog().toStdString();
-    ASSERT_TRUE(WaitForTick("11:46")) << Program.DebugLog().toStdString();
-    Program.Stop();
+    ASSERT_TRUE(WaitForLog("You have 1 unread message(s)"))
+        << "The mail server's log:\n"
+        << server.Log();
+    ASSERT_TRUE(WaitForTick("11:46"));
+    ASSERT_NO_FATAL_FAILURE(Program.Stop()) << Evidence();
 
     const QString log = Program.DebugLog();
     EXPECT_TRUE(log.contains(timeHeldBack + "11:45")) << log.toStdString();
-    EXPECT_TRUE(log.contains("DEBUG: Quiet hours or do not disturb: new mail is not spoken"));
+    EXPECT_TRUE(log.contains("DEBUG: Quiet hours or do not disturb: new mail is not spoken"))
+        << log.toStdString();
     const std::vector<TSaid> said = Said();
     ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
     EXPECT_EQ(said[0], (TSaid{"speak", "The time is 11:15", "The time is 11:15",
